The check record tests exercise only part of what CheckData.h promises. A written map of base-pressure, pile, load-centre, raft punching or plain double values is not read back by any test, and neither is the naming of a row's unreadable column. The signed choice of the governing load group, GetDoubleArrData, wall group members, region outlines and pile ratios also go unchecked. Saved check results and reported governing groups depend on these rules, so a slip could pass unnoticed. Please cover them with hand-worked values and require truncated nested records to be refused.

CheckData.h documents more behaviour than these tests pin down. It declares seven keyed map types with a BLOB layout, two ways of taking a ratio, several governing-group queries and a few small accessors for raft and pile records. The check tables store their maps in that layout, so a field that Write forgets or Read puts in the wrong place would damage saved results. I want the tests to reach the parts of that contract which they skip today.

The BLOB part is the most important gap. At present the nested section writes a CJCheckMap, reads it into back and looks at two of its parts. That is a good check, but it speaks for one nested type. CZLCheckMap, PileCZLCheckMap, LCCheckMap, SlabCJCheckMap and DoubleMap each have their own Write and Read overloads, and each overload can go wrong separately. The slab record is the likeliest to lose something, because it holds a type, a member list, an outline and a map inside one entry.

I put the shared steps into a small template, WriteAndReadBack. It writes a map, requires the blob to read, compares the entry counts, and then tries every shorter prefix from one byte up to one byte less than the full length. Each prefix must fail and leave an empty map, because the header says that Read fails and empties the map on a short BLOB. Repeating this by hand for six map types would bury the values that matter, so a helper is worth its lines here.

The prefix loop matters more for nested records than for flat ones. A flat entry has a fixed size, so one length comparison probably catches a cut. A nested record carries inner lists, and a reader can check the outer size correctly yet run past the end inside an inner list. Cutting at every byte reaches every inner boundary without my having to know where those boundaries are.

I leave the zero-length string out of the loop. An unset database column could reasonably arrive as an empty string, and the header does not say explicitly whether that counts as a short BLOB or as an empty map. A test should not decide that question by accident. Starting at one byte keeps the expectation within what the header states, because one to three bytes cannot even hold the u32 entry count.

I considered comparing the bytes written from the map that was read back with the original bytes. That would be compact, but CMap puts a new association at the head of its bucket's chain, so the walk order after reading can differ from the order before writing. Whether Write sorts its keys still has to be checked in the implementation. I therefore compare individual fields by key, which holds in either case. For DoubleMap I use keys 5 and 21, which hash to different values, and look up both.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a function returns only from that function. If the CJCheckMap failed to read, the test would go on with an empty map, whereas the present line stops it at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop, so the existing check loses nothing by moving into the helper.

The governing-group query takes a dataSign argument, but the present call leaves it at its default, SIGN_ABS. I add key 20 with an action of -100 and a resistance of 400. By magnitude its ratio is 4.0, so the answer stays 3, as the check just above expects. With the signs its ratio is -4.0, which is below every positive ratio, so the answer must be 20. If GetMinCheckDataLdgpKey ignored dataSign, the present lines would still pass, while the new ones would get 3 where they expect 20.

The base-pressure query needs the same treatment, because the header says that it uses selector 3 and the caller cannot choose. The present comment describes an average governed by group 1 at 0.9 and a maximum governed by group 2 at 1.1. I add group 3 with an average check of -100 against 200, which is -2.0 with its sign and 2.0 by magnitude. The average key must therefore move to 3. Its maximum check is 1.4, so the maximum key stays at 2, which also shows that the two keys are chosen independently.

GetDoubleArrData has three cases in its contract. With load key 0 it returns the value of largest magnitude, so I expect -9.0 with key 6, where the query for the largest value gives key 2. Adding 9.0 under key 3 creates a tie in magnitude, which must go to the smaller key and return the positive value. Asking for key 4 gives 1.0. Asking for the absent key 5 must return FALSE and leave both outputs as the previous call set them.

The ratio table also gets three rows. An action of 5e-10 lies below kCheckNoAction, which is 1e-9, so against a resistance of 250 it must read as 99999.0 and not as an enormous quotient. The present row for nothing acting uses an action of exactly zero, so it cannot tell a threshold from a comparison with zero. The other two rows cover selector 3: a zero action still passes, and an action of -200 with a resistance of -250 gives 1.25 because both have the same sense.

For the raft objects, the present lines end by asking for type 4, which finds nothing. I give group 20 two members and copy type 1 into a separate map, so that it does not matter whether the query clears its output first. The member list must come through with both numbers, and a column without members must give FALSE. For GetPolyGon I test two points and then three, because the header puts the boundary exactly there.

The pile records get a short test of their own. Giving the five checks the ratios 1 to 5 shows that GetValue maps each index to its own check. In _PileResultInfo the maximum is compared with 1.2 times the limit. With a limit of 120, an average of 100 gives 1.2 and a maximum of 160 gives 144 / 160, which is 0.9. Without the factor the second ratio would be 0.75, so these numbers expose a lost factor.

Finally, CheckBlob::Maps promises to remember the first column that does not read. I read one good column and check that Ok leaves the column name alone, then chain two bad ones. The name must be "weak" and not "beam". The third map starts with one entry and must keep it, because Read would have emptied it if the chain had gone on. No production code changes, and where the header leaves a point open I have kept it out of the expectations.

@@ -1,10 +1,27 @@
-// Check records: ratios, the governing load group, default entries and the BLOB layout, against
-// values worked out by hand.
+// Check records: ratios, the governing load group, default entries, pile records and the BLOB
+// layout of the keyed maps, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "host/check/CheckData.h"
+
+namespace {
+
+// Writes m and reads it into back; the blob cut anywhere after its first byte must be refused.
+template <class M>
+void WriteAndReadBack(const M& m, M& back) {
+    const std::string blob = CheckBlob::Write(m);
+    ASSERT_TRUE(CheckBlob::Read(blob, back));
+    EXPECT_EQ(back.GetCount(), m.GetCount());
+    for (size_t n = 1; n < blob.size(); n++) {
+        M cut;
+        EXPECT_FALSE(CheckBlob::Read(blob.substr(0, n), cut)) << n << " of " << blob.size() << " bytes";
+        EXPECT_EQ(cut.GetCount(), 0);
+    }
+}
+
+}  // namespace
 
 TEST(CheckRecords, RatioBySelector) {
     struct Row {
@@ -20,6 +37,9 @@
         {"same sense under selector 3", 400, 200, 3, 0.5, false},
         {"exactly at the limit fails", 1000000, 999999, 0, 0.999999, false},
         {"nothing acting passes", 0, 250, 0, 99999.0, true},
+        {"an action below 1e-9 is nothing acting", 5e-10, 250, 0, 99999.0, true},
+        {"nothing acting passes under selector 3", 0, 250, 3, 99999.0, true},
+        {"both negative under selector 3", -200, -250, 3, 1.25, true},
         {"empty record reads 0", 0, 0, 0, 0.0, false},
         {"unknown selector reads 0", 200, 250, 1, 0.0, false},
     };
@@ -42,6 +62,13 @@
     EXPECT_TRUE(DATA_P::GetMinCheckDataLdgpKey(m, key));
     EXPECT_EQ(key, 3u);
 
+    // An action of the opposite sense: 4.0 by magnitude, -4.0 (governing) with the signs.
+    m[20] = CheckData_P(-100, 400);
+    EXPECT_TRUE(DATA_P::GetMinCheckDataLdgpKey(m, key));
+    EXPECT_EQ(key, 3u);
+    EXPECT_TRUE(DATA_P::GetMinCheckDataLdgpKey(m, key, CheckData_P::SIGN_SIGNED));
+    EXPECT_EQ(key, 20u);
+
     CheckDataMap empty;
     key = 77;
     EXPECT_FALSE(DATA_P::GetMinCheckDataLdgpKey(empty, key));
@@ -55,6 +82,20 @@
     d[6] = -9.0;
     EXPECT_TRUE(DATA_P::GetMaxDoubleMapKey(d, key));
     EXPECT_EQ(key, 2u);
+
+    // Load key 0: largest magnitude with its sign, tie to the smaller key. Else the key's own value.
+    double value = 0;
+    EXPECT_TRUE(DATA_P::GetDoubleArrData(0, value, key, d));
+    EXPECT_DOUBLE_EQ(value, -9.0);
+    EXPECT_EQ(key, 6u);
+    d[3] = 9.0;
+    EXPECT_TRUE(DATA_P::GetDoubleArrData(0, value, key, d));
+    EXPECT_DOUBLE_EQ(value, 9.0);
+    EXPECT_EQ(key, 3u);
+    EXPECT_TRUE(DATA_P::GetDoubleArrData(4, value, key, d));
+    EXPECT_FALSE(DATA_P::GetDoubleArrData(5, value, key, d));
+    EXPECT_DOUBLE_EQ(value, 1.0);  // still those of key 4
+    EXPECT_EQ(key, 4u);
 
     // Base pressure: average governs in 1 (ratio 0.9), maximum in 2 (ratio 1.1 < 1.3).
     CZLCheckMap z;
@@ -65,6 +106,13 @@
     UINT a = 0, b = 0;
     EXPECT_TRUE(DATA_P::GetCZLMinRatioLdgpKey(z, a, b));
     EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+
+    // The signs count: an average of -2.0 in 3 governs, its maximum of 1.4 does not.
+    z[3].m_Ave = CheckData_P(-100, 200);
+    z[3].m_Max = CheckData_P(100, 140);
+    EXPECT_TRUE(DATA_P::GetCZLMinRatioLdgpKey(z, a, b));
+    EXPECT_EQ(a, 3u);
     EXPECT_EQ(b, 2u);
 
     // Load centre: x governs in 7 (0.5), y in 4 (0.8), chosen separately.
@@ -122,6 +170,43 @@
     EXPECT_FALSE(res[10].GetVal(key, c));
     EXPECT_EQ(res[10].m_mapCheck.GetCount(), 2);  // GetVal inserts nothing
     EXPECT_FALSE(DATA_P::GetSlabCJResult(s, res, 4));
+
+    // A wall group keeps its members; a column has none.
+    s[20].m_aMemb.Add(101);
+    s[20].m_aMemb.Add(102);
+    SlabCJResultMap walls;
+    EXPECT_TRUE(DATA_P::GetSlabCJResult(s, walls, 1));
+    CArray<UINT, UINT> members;
+    EXPECT_TRUE(walls[20].GetMembList(members));
+    ASSERT_EQ(members.GetSize(), 2);
+    EXPECT_EQ(members[0], 101u);
+    EXPECT_EQ(members[1], 102u);
+    EXPECT_FALSE(s[10].GetMembList(members));
+
+    // A region outline needs three points.
+    SlabCJResult region;
+    CArray<T_POINT2D, const T_POINT2D&> outline;
+    region.m_aPoly.Add(T_POINT2D(0, 0));
+    region.m_aPoly.Add(T_POINT2D(4, 0));
+    EXPECT_FALSE(region.GetPolyGon(outline));
+    region.m_aPoly.Add(T_POINT2D(4, 3));
+    EXPECT_TRUE(region.GetPolyGon(outline));
+    ASSERT_EQ(outline.GetSize(), 3);
+    EXPECT_TRUE(outline[2] == T_POINT2D(4, 3));
+}
+
+TEST(CheckRecords, PileRecords) {
+    PileCZLCheckData_P pile;
+    for (int i = 0; i < PileCZLCheckData_P::kCount; i++) pile.m_a[i] = CheckData_P(1, i + 1);
+    for (int i = 0; i < PileCZLCheckData_P::kCount; i++) EXPECT_DOUBLE_EQ(pile.GetValue(i).GetRatio(0), i + 1);
+
+    // Average 120 / 100; maximum 1.2 x 120 / 160.
+    _PileResultInfo info;
+    info.m_dAveValue = 100;
+    info.m_dMaxValue = 160;
+    info.m_dLimit = 120;
+    EXPECT_DOUBLE_EQ(info.GetAveRatio(), 1.2);
+    EXPECT_DOUBLE_EQ(info.GetMaxRatio(), 0.9);
 }
 
 TEST(CheckRecords, BlobLayout) {
@@ -140,12 +225,51 @@
     cj[3].m_aPart.Add(CheckData_P(3, 4));
     cj[3].m_aPart.Add(CheckData_P(5, 6));
     CJCheckMap back;
-    ASSERT_TRUE(CheckBlob::Read(CheckBlob::Write(cj), back));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(cj, back));
     CheckData_P c;
     ASSERT_TRUE(back[3].GetPart(2, c));
     EXPECT_DOUBLE_EQ(c.get_Force(), 5);
     ASSERT_TRUE(back[3].GetPart(0, c));
     EXPECT_DOUBLE_EQ(c.get_BaseR(), 2);
+
+    CZLCheckMap z, zBack;
+    z[5].m_Ave = CheckData_P(1, 2);
+    z[5].m_Max = CheckData_P(3, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(z, zBack));
+    EXPECT_DOUBLE_EQ(zBack[5].m_Ave.get_Force(), 1);
+    EXPECT_DOUBLE_EQ(zBack[5].m_Max.get_BaseR(), 4);
+
+    PileCZLCheckMap pile, pileBack;
+    pile[5].m_a[4] = CheckData_P(7, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(pile, pileBack));
+    EXPECT_DOUBLE_EQ(pileBack[5].m_a[4].get_Force(), 7);
+
+    LCCheckMap lc, lcBack;
+    lc[5].m_dV = 900;
+    lc[5].m_CheckY = CheckData_P(1, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(lc, lcBack));
+    EXPECT_DOUBLE_EQ(lcBack[5].m_dV, 900);
+    EXPECT_DOUBLE_EQ(lcBack[5].m_CheckY.get_BaseR(), 2);
+
+    SlabCJCheckMap slab, slabBack;
+    slab[5].m_nType = 1;
+    slab[5].m_aMemb.Add(101);
+    slab[5].m_aPoly.Add(T_POINT2D(4, 3));
+    slab[5].m_mapCheck[6] = CheckData_P(1, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(slab, slabBack));
+    EXPECT_EQ(slabBack[5].m_nType, 1);
+    ASSERT_EQ(slabBack[5].m_aMemb.GetSize(), 1);
+    EXPECT_EQ(slabBack[5].m_aMemb[0], 101u);
+    ASSERT_EQ(slabBack[5].m_aPoly.GetSize(), 1);
+    EXPECT_TRUE(slabBack[5].m_aPoly[0] == T_POINT2D(4, 3));
+    EXPECT_DOUBLE_EQ(slabBack[5].m_mapCheck[6].get_BaseR(), 2);
+
+    DoubleMap d, dBack;
+    d[5] = -2.5;
+    d[21] = 4;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(d, dBack));
+    EXPECT_DOUBLE_EQ(dBack[5], -2.5);
+    EXPECT_DOUBLE_EQ(dBack[21], 4);
 
     struct Bad {
         const char* what;
@@ -167,4 +291,18 @@
     CheckDataMap r;
     EXPECT_TRUE(CheckBlob::Read(std::string("\0\0\0\0", 4), r));
     EXPECT_EQ(r.GetCount(), 0);
-}
+
+    // The maps of a row: the first column that does not read is named, those after it stay as they were.
+    CheckBlob::Maps row;
+    CheckDataMap first, second, third;
+    third[1] = CheckData_P(1, 1);
+    const char* column = "none";
+    row("czl", blob, first);
+    EXPECT_TRUE(row.Ok(&column));
+    EXPECT_STREQ(column, "none");
+    row("weak", blob.substr(0, 8), second)("beam", blob.substr(0, 4), third);
+    EXPECT_FALSE(row.Ok(&column));
+    EXPECT_STREQ(column, "weak");
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(third.GetCount(), 1);
+}
